Following a page flag and adding one copies the flag's text more often than the result needs. A link target goes through several temporary strings before its address is accepted or refused, a page target is duplicated just to read a number, and a new flag is copied again on its way out of the add dialog. Please cut this down so that refusing a target builds no strings and the accepted text is not duplicated needlessly. Which targets are accepted, the addresses and page numbers they give, and the flag the dialog returns must stay exactly as they are.

The path that matters here is the one a flag's text takes, first when the flag is followed and then when a new one is made. Neither runs once per frame, so I don't expect a visible jump in speed. But the work is plainly larger than the answers require, and the excess is all string copies, which can go without touching any rule about what counts as a valid target.

flagAddress is the worst case. It starts by building address, either a copy of target or "https://" joined to it, before it has checked anything. It then cuts rest, authority and host out of that with substr, and since all of them are std::string, each is a new string. So an accepted target costs four strings, of which only address is returned. A refused target costs at least one, and one that fails at the final host check has paid for all four.

The checks only read characters, so a std::string_view over target is enough for them. The view can be narrowed in steps: past the scheme, then down to the authority, then past the last '@'. What remains is the host, and the test for an empty host or a leading ':' is the same as today. The returned string is built only after that test passes, so a refusal at any stage allocates nothing.

The one subtle point is the "https://" prefix. Today it is put on first, and the whole joined text is then scanned for blanks, control characters, "://" and scheme characters. When target doesn't begin with "http", the first "://" in the joined text is always the one from the prefix, the scheme is "https", and rest is exactly target. None of those checks can fail because of the prefix itself. I can therefore scan target alone for forbidden characters and look for a scheme only when target starts with "http". The order of the checks doesn't matter to a caller, because every failure gives the same empty optional.

Take the target "u@h:80/x". The present lines build "https://u@h:80/x", then the strings "u@h:80/x", "u@h:80" and "h:80", and return the first. The new lines start from a view of "u@h:80/x", find no "http" at its start, narrow it to "u@h:80" and then to "h:80", and only then build "https://u@h:80/x". The result is the same, with one string instead of four. For "http:/x" both versions find no "://" and return nothing, but the present lines have already copied the target by then.

A few odd inputs deserve a check by hand. An empty target leaves an empty host in both versions, so it is refused. "://x" is joined to "https://://x" today, which leaves the host ":" and is refused; as a view it narrows to the same ":". "http://" has a scheme and an empty host, so it is refused too. Characters above 0x7F still pass the first loop, because c stays an unsigned char there.

At the end I return target or the joined string through two separate return statements rather than a conditional expression. target is a const reference, so a conditional mixing it with the joined temporary would have the type const std::string. The optional would then have to copy from that const value, which would bring back one of the copies I want to drop. With two returns, the joined string is moved into the optional, and a target with its own scheme is copied exactly once.

followFlag has a further copy of its own: it puts *address into the FlagFollow by copy, although the local optional is about to go away. Moving the string out is safe, since nothing reads address after that return. For page flags the waste comes before the parsing. value_or("") on a const optional makes a fresh string, and wholeNumber then calls trimmed, which makes another. For a target of " 12 " that means the strings " 12 " and "12", just to arrive at the number 12.

Letting wholeNumber take a std::string_view and use trimmedView removes both. trimmed is defined as a string made from trimmedView, so the two agree on what white space is, and indexing and size() work on a view just as they do on a string. The call site has to change as well, because value_or would go on producing its copy. A missing target becomes an empty view, which is still rejected as blank, while " 12 " still gives 12. The view points into the flag's own target, which lives throughout the call, so nothing dangles.

In the dialog, add() trims both fields into local strings, copies them into the PageFlag, and then copies the whole flag into the std::any that close takes. Those locals have no later use, so they can be moved. I set the target in a separate statement because that lets it move straight into the optional, and a blank target still ends up as no target. showAddFlagDialog can likewise move the flag out of answer, a local of the coroutine that nobody else holds. The pointer form of any_cast stays, so a cancelled dialog still ends with no flag.

I considered changing flagAddress itself to take a view, but it is declared for other code with a const std::string& parameter and that signature should stay. The parameter costs nothing anyway, because the view is taken from it inside. Caching parsed addresses would be worse than the copies: it would add state that has to follow the flag list in order to save work that is now a few short scans.

The canvas page passes followFlag its flags, an index and the page count, and the existing tests compare the resulting actions, so those expectations hold as they are. Extra cases worth pinning are "u@h:80/x" with its full address, "://x", "http://" and "http:/x" as refusals, a target with an inner blank, and a page target with spaces around its number. For the dialog, a test should check that both label and target come back intact after Add, since a value moved too early would show up there as empty text.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/text/trim.h"
 #include "canvas/page/page_dialogs.h"
@@ -26,10 +28,10 @@
 namespace {
 
 // A whole number with an optional sign; too large a number saturates (it is clamped anyway).
-std::optional<long long> wholeNumber(const std::string& text) {
+std::optional<long long> wholeNumber(std::string_view text) {
   // Blank text and a lone sign both end with i at the end of s, which the check after the sign
-  // turns into none.
-  std::string s = plumo::trimmed(text);
+  // turns into none. s only points into text, so reading a number copies nothing.
+  const std::string_view s = plumo::trimmedView(text);
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -49,28 +51,35 @@
 }  // namespace
 
 std::optional<std::string> flagAddress(const std::string& target) {
-  std::string address = target.rfind("http", 0) == 0 ? target : "https://" + target;
-  for (unsigned char c : address) {
+  // The checks run on views into target, so a refused target allocates nothing, and the address is
+  // the one string built for an accepted target.
+  std::string_view rest = target;
+  const bool hasScheme = rest.starts_with("http");
+  for (unsigned char c : rest) {
     // Inner blanks and control characters reject the whole address. As c is unsigned, bytes of
     // non-ASCII characters compare above 0x7F and pass.
     if (c <= 0x20 || c == 0x7F) return std::nullopt;
   }
-  size_t scheme = address.find("://");
-  if (scheme == std::string::npos) return std::nullopt;
-  for (size_t i = 0; i < scheme; ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(address[i])) && address[i] != '+' && address[i] != '-' &&
-        address[i] != '.')
-      return std::nullopt;
-  }
-  std::string rest = address.substr(scheme + 3);
+  // Any other target gets "https://" in front at the end. That prefix is valid by itself, and all
+  // of the target then stands after it, so rest is already right.
+  if (hasScheme) {
+    const size_t scheme = rest.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    for (unsigned char c : rest.substr(0, scheme)) {
+      if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    rest.remove_prefix(scheme + 3);
+  }
   // With no path, query or fragment, find_first_of gives npos and substr takes all of rest.
-  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   // Whatever stands before the last '@' is user information. For "u@h:80/x" the authority is
   // "u@h:80" and the host "h:80". The port stays on, so a leading ':' below means a port without a
   // host.
-  std::string host = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
-  if (host.empty() || host[0] == ':') return std::nullopt;
-  return address;
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return std::nullopt;
+  // Two returns, as a conditional expression would be a const string and be copied once more.
+  if (hasScheme) return target;
+  return "https://" + target;
 }
 
 // An index outside the list is answered with nothing, so a stale index does no harm here.
@@ -82,13 +91,13 @@
       if (!f.target || f.target->empty()) return {};
       auto address = flagAddress(*f.target);
       if (!address) return {};
-      return {FlagFollow::Action::openAddress, *address, 0};
+      return {FlagFollow::Action::openAddress, std::move(*address), 0};
     }
     case app::FlagKind::chat:
       return {FlagFollow::Action::openTutor, {}, 0};
     case app::FlagKind::page: {
       // A missing target is read as empty text, which wholeNumber rejects.
-      auto n = wholeNumber(f.target.value_or(""));
+      auto n = wholeNumber(f.target ? std::string_view(*f.target) : std::string_view());
       if (!n) return {};
       // A notebook without pages gives 0 here, which keeps the clamp's upper bound from falling
       // below its lower one.
@@ -196,8 +205,9 @@
     std::string label = plumo::trimmed(label_->text());
     if (label.empty()) return;
     std::string target = plumo::trimmed(second_->text());
-    app::PageFlag flag{kind_, label, target.empty() ? std::nullopt : std::optional<std::string>(target)};
-    element<AddFlagDialog>().close(flag);
+    app::PageFlag flag{kind_, std::move(label), std::nullopt};
+    if (!target.empty()) flag.target = std::move(target);
+    element<AddFlagDialog>().close(std::move(flag));
   }
 
   app::FlagKind kind_ = app::FlagKind::link;
@@ -216,7 +226,7 @@
   std::any answer = co_await std::move(shown);
   // The pointer form of any_cast gives null for an empty or differently typed answer instead of
   // throwing, so cancelling ends in none.
-  if (auto* flag = std::any_cast<app::PageFlag>(&answer)) co_return *flag;
+  if (auto* flag = std::any_cast<app::PageFlag>(&answer)) co_return std::move(*flag);
   co_return std::nullopt;
 }
 
